Only a variable that is not found is named properly when its name is an empty backtick name. The errors for a type, trait, member or method, for a symbol already defined or assigned, and for a read-only reference lose an empty name: the text is blank, ends in a bare dot, or names a different type than the one written. These errors should show an empty name as two backticks, in a dotted path of tokens too, so that the reader can see what went wrong. Texts without an empty name, and all codes and positions, must stay the same.

VariableNotFound::create already treats an empty backtick name as something the reader has to see: when name is empty, it passes "``" as the text. Its comment gives the reason, which is that the text must never leave out what was not found. That reason is not special to variables, yet the rule lives inside that one create function and nothing else in the file applies it.

MemberNotFound::create and SymbolAlreadyAssigned::create pass the token's lexeme straight to make, and SymbolAlreadyDefined::create and ReferencesAreReadOnly::create pass the string they receive. For a member token at 5:6 with an empty lexeme, the error carries the right code and position, but its string parameter is "". A visitor that puts this parameter into a message then prints a sentence with a hole in it.

The two functions that join paths are worse, because they can mislead as well as omit. typeName adds a dot only when the text built so far is not empty. If the first segment has an empty lexeme and the second is `Wheel`, joined is still empty when the loop reaches `Wheel`, so no dot is added and the result is "Wheel". That is a valid name for a different type. If the empty segment comes last, as in `Car` followed by an empty name, the result is "Car.".

joinLexemes decides on the dot by index, so it does not hide the separator, but it still loses the name. An empty segment followed by `b` gives ".b", and a path of one empty segment gives "". ExpectedTrait takes its text from this function, so traits and types currently fail in two different ways for the same source.

I want the rule to exist once, so I put it into a small function, writtenName, which returns "``" for an empty string and the name itself otherwise. Repeating the conditional from VariableNotFound in each create function would also work, but that is how the present gap came about: one function has the rule and its neighbours do not. For the errors whose whole text is one name, a makeNamed helper applies writtenName and then calls make. A second overload takes the token and reads position and lexeme from it, which suits the member and the assigned symbol.

make itself is the wrong place for the rule. It is generic over the error classes, and its parameter is not always a name. A type text can consist of a path plus a note, and other errors may carry text for which a pair of backticks makes no sense. If make replaced every empty parameter, it would claim that the source contains an empty name where nobody wrote one. Keeping make neutral and adding makeNamed beside it makes the choice explicit at each call.

For paths, both existing functions do the same job apart from where they stop. I replace them with one joinNames that takes the number of segments to join, while typeName only counts the segments before the first bracket. The dot depends on the index in both cases. The test on the text built so far has to go in any case: it would happen to work once the first segment always contributes some text, but it ties the separator to the content of the names for no benefit.

With these functions, a type path of an empty name and `Wheel` gives "``.Wheel" where it gives "Wheel" today, and `Car` followed by an empty name gives "Car.``" instead of "Car.". Adding `[` and `]` to either path changes nothing in these results, since typeName still stops at the first bracket. `Car`, `Wheel`, `[`, `]` still gives "Car.Wheel", because no segment before the bracket is empty.

An empty vector has to stay distinct from an empty name. With no segments, joinNames never enters its loop and returns "", which is what both functions return now, and a path that starts with a bracket also still gives "" as a type name. Here no name was written, so printing two backticks would be wrong. The note of TypeNotFound is appended after the name as before, so an empty type name with the note " in Car" becomes "`` in Car".

MethodNotFound needs separate handling, because its text is method_path, which the caller builds, while the name token supplies the position. A path such as "Car." could be completed by looking at the string alone, but a trailing dot is weak evidence, since a name in backticks might itself end in one. The token settles the question: only when its lexeme is empty do I consider the path incomplete. In that case I append the backticks if the path is empty or ends in a dot, so "Car." becomes "Car.``". If the path ends in anything else, the caller has probably already written something for the name, and I leave it as it is.

I deliberately do not search the strings given to SymbolAlreadyDefined and ReferencesAreReadOnly for empty parts between dots. Those functions receive no tokens, so they cannot tell a separator from a dot that belongs to a backtick name, and a guess could corrupt a text that is correct. They replace the text only when the whole string is empty. For the same reason, ExpectedTrait keeps joining brackets like any other token, since that is a separate decision about its text.

The change relies on the tokenizer storing a backtick name without its backticks, so that the lexeme of an empty one is empty. The existing check in VariableNotFound suggests this strongly, but it should be confirmed for the tokens that form type and trait paths. If some lexeme did keep its backticks, it would not be empty, and writtenName would return it unchanged, so the name could not be quoted twice.

Existing callers keep their results. ErrorTest.cpp creates a MemberNotFound from a token `x` at 5:6 and a SymbolAlreadyAssigned from `y` at 7:8 and expects exactly those texts and positions, and writtenName returns both names as they are. It also passes the reference before the source id to ReferencesAreReadOnly, and that signature stays the same. No declaration has to change, because the helpers sit in the unnamed namespace and the public create functions keep their parameters.

Tests should pin one empty name for each affected error, with its code and position next to the text. For types and traits, I would cover an empty segment at the start and at the end of a path, and for types also one in front of brackets. The first of these matters most, because today its type text looks plausible. An empty vector should still give an empty text. For methods, the useful cases are an empty token with "Car.", with "", and with a path that already ends in two backticks, plus an ordinary token whose path must come through untouched.

@@ -3,8 +3,9 @@
  * points at and the id of its source, and most also carry one text that names what went wrong.
  * Every type has a static create that returns it in a shared pointer; callers use these, not the
  * constructors. Errors found on a path of tokens take their position from the path's first token
- * and their text from its lexemes. accept hands the error to an ErrorVisitor, whose visit overload
- * for the error's own class returns the string.
+ * and their text from its lexemes. Errors that name a type, trait, member, method, symbol,
+ * variable or reference show an empty name as it is written, as two backticks. accept hands the
+ * error to an ErrorVisitor, whose visit overload for the error's own class returns the string.
  */
 #include <kelvo/Error.h>
 
@@ -13,14 +14,26 @@
 namespace Kelvo {
 
 namespace {
-// A dotted path from its identifier tokens.
-std::string joinLexemes(const TokenVector& segments) {
+// How a name without characters is written in source: two backticks with nothing between them.
+constexpr const char* empty_name = "``";
+
+// A name as it is written. A backtick name can be empty, and its bare text would leave a message
+// that does not say what it is about.
+std::string writtenName(const std::string& name) { return name.empty() ? empty_name : name; }
+
+bool isBracket(const Token& token) {
+    return token.type == TokenType::LeftBracket || token.type == TokenType::RightBracket;
+}
+
+// The first `count` segments of a path, joined with dots. With no segments the text is empty,
+// since no name was written at all. Brackets are joined like any other token.
+std::string joinNames(const TokenVector& segments, std::size_t count) {
     std::string joined;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // A dot goes before every segment but the first: tokens `a`, `b`, `c` give "a.b.c", and an
-        // empty vector gives an empty string. Brackets are joined like any other token.
+    for (std::size_t i = 0; i < count; ++i) {
+        // A dot goes before every segment but the first: tokens `a`, `b`, `c` give "a.b.c", and
+        // an empty name before `b` gives "``.b".
         if (i != 0) joined += '.';
-        joined += segments[i].lexeme;
+        joined += writtenName(segments[i].lexeme);
     }
     return joined;
 }
@@ -28,16 +41,20 @@
 // A type path as it is written: the element type of an array type (`Wheel` of
 // `Wheel[]`) is named without its brackets.
 std::string typeName(const TokenVector& segments) {
-    std::string joined;
-    for (const Token& segment : segments) {
-        // Everything from the first bracket on is dropped, so `Wheel`, `[`, `]` give "Wheel" and
-        // `Car`, `Wheel`, `[`, `]` give "Car.Wheel".
-        if (segment.type == TokenType::LeftBracket || segment.type == TokenType::RightBracket) break;
-        // Whether a dot is needed depends on the text built so far, not on the index.
-        if (!joined.empty()) joined += '.';
-        joined += segment.lexeme;
-    }
-    return joined;
+    // Everything from the first bracket on is dropped, so `Wheel`, `[`, `]` give "Wheel" and
+    // `Car`, `Wheel`, `[`, `]` give "Car.Wheel".
+    std::size_t count = 0;
+    while (count < segments.size() && !isBracket(segments[count])) ++count;
+    return joinNames(segments, count);
+}
+
+// A method path built by the caller, completed when the method's own name is empty: "Car." gives
+// "Car.``". The token decides this, since a path that ends in a dot does not prove it alone.
+std::string writtenMethodPath(const Token& name_token, const std::string& method_path) {
+    if (!name_token.lexeme.empty()) return method_path;
+    // A path that ends in anything but a dot already has some text for the name.
+    if (!method_path.empty() && method_path.back() != '.') return method_path;
+    return method_path + empty_name;
 }
 
 // Callers always pass a path; an empty one is positioned at 0:0.
@@ -52,6 +69,20 @@
                         const std::string& parameter) {
     return std::make_shared<T>(code, line, column, source_id, parameter);
 }
+
+// For errors whose whole text is one name from the source. make leaves its parameter alone,
+// because not every parameter is such a name; this shows an empty one as it is written.
+template <class T>
+std::shared_ptr<T> makeNamed(error_code_t code, line_t line, col_t column, const std::string& source_id,
+                             const std::string& name) {
+    return make<T>(code, line, column, source_id, writtenName(name));
+}
+
+// The same for a name that is a single token, which gives the position as well.
+template <class T>
+std::shared_ptr<T> makeNamed(error_code_t code, const Token& token, const std::string& source_id) {
+    return makeNamed<T>(code, token.line, token.column, source_id, token.lexeme);
+}
 }  // namespace
 
 // The source id is taken by value and moved in, so a caller passing a temporary pays no copy.
@@ -105,7 +136,8 @@
 std::shared_ptr<TypeNotFound> TypeNotFound::create(const TokenVector& type_segments, const std::string& source_id,
                                                    const std::string& note) {
     // The note is appended with no separator, so the caller supplies any spacing. For example,
-    // segments `Wheel`, `[`, `]` at 4:9 with note " in Car" give "Wheel in Car" at 4:9.
+    // segments `Wheel`, `[`, `]` at 4:9 with note " in Car" give "Wheel in Car" at 4:9. With an
+    // empty name in place of `Wheel`, the text is "`` in Car".
     return make<TypeNotFound>(ErrorCodes::TypeNotFound, firstLine(type_segments), firstColumn(type_segments), source_id,
                               typeName(type_segments) + note);
 }
@@ -114,46 +146,50 @@
                                                            const std::string& name) {
     // An empty backtick name is named as it is written, so the text never
     // leaves out what was not found.
-    return make<VariableNotFound>(ErrorCodes::VariableNotFound, line, column, source_id, name.empty() ? "``" : name);
+    return makeNamed<VariableNotFound>(ErrorCodes::VariableNotFound, line, column, source_id, name);
 }
 
 std::shared_ptr<MethodNotFound> MethodNotFound::create(const Token& name_token, const std::string& method_path,
                                                        const std::string& source_id) {
     // The position comes from the name token, but the text is method_path, which the caller builds
-    // and which can name more than the token's lexeme.
-    return make<MethodNotFound>(ErrorCodes::MethodNotFound, name_token.line, name_token.column, source_id, method_path);
+    // and which can name more than the token's lexeme. The token also tells whether the method's
+    // name is empty and the path still lacks it.
+    return make<MethodNotFound>(ErrorCodes::MethodNotFound, name_token.line, name_token.column, source_id,
+                                writtenMethodPath(name_token, method_path));
 }
 
 std::shared_ptr<MemberNotFound> MemberNotFound::create(const Token& member_token, const std::string& source_id) {
     // Position and text both come from the one token, so the message names the member exactly as
-    // it was written.
-    return make<MemberNotFound>(ErrorCodes::MemberNotFound, member_token.line, member_token.column, source_id,
-                                member_token.lexeme);
+    // it was written, even when its name is empty.
+    return makeNamed<MemberNotFound>(ErrorCodes::MemberNotFound, member_token, source_id);
 }
 
 std::shared_ptr<SymbolAlreadyDefined> SymbolAlreadyDefined::create(line_t line, col_t column,
                                                                    const std::string& source_id,
                                                                    const std::string& name) {
-    return make<SymbolAlreadyDefined>(ErrorCodes::SymbolAlreadyDefined, line, column, source_id, name);
+    // Two symbols with an empty name clash like any others, so the name has to show here too.
+    return makeNamed<SymbolAlreadyDefined>(ErrorCodes::SymbolAlreadyDefined, line, column, source_id, name);
 }
 
 std::shared_ptr<SymbolAlreadyAssigned> SymbolAlreadyAssigned::create(const Token& identifier,
                                                                      const std::string& source_id) {
-    return make<SymbolAlreadyAssigned>(ErrorCodes::SymbolAlreadyAssigned, identifier.line, identifier.column, source_id,
-                                       identifier.lexeme);
+    return makeNamed<SymbolAlreadyAssigned>(ErrorCodes::SymbolAlreadyAssigned, identifier, source_id);
 }
 
 std::shared_ptr<ExpectedTrait> ExpectedTrait::create(const TokenVector& segments, const std::string& source_id) {
-    // Unlike TypeNotFound, every segment is joined, brackets included.
+    // Unlike TypeNotFound, every segment is joined, brackets included. Empty names are shown in
+    // the same way in both.
     return make<ExpectedTrait>(ErrorCodes::ExpectedTrait, firstLine(segments), firstColumn(segments), source_id,
-                               joinLexemes(segments));
+                               joinNames(segments, segments.size()));
 }
 
 std::shared_ptr<ReferencesAreReadOnly> ReferencesAreReadOnly::create(line_t line, col_t column,
                                                                      const std::string& reference,
                                                                      const std::string& source_id) {
-    // The reference comes before the source id here; make puts them back in constructor order.
-    return make<ReferencesAreReadOnly>(ErrorCodes::ReferencesAreReadOnly, line, column, source_id, reference);
+    // The reference comes before the source id here; the call below puts them back in constructor
+    // order. Only a reference that is empty as a whole is replaced: without tokens, a dot in the
+    // text may be a separator or part of a backtick name.
+    return makeNamed<ReferencesAreReadOnly>(ErrorCodes::ReferencesAreReadOnly, line, column, source_id, reference);
 }
 
 std::shared_ptr<NoPluginForImportedFile> NoPluginForImportedFile::create(line_t line, col_t column,
